The test for ranges too short for the decay analysis expects the noise floor flag to be false when a range is refused, but the flag is already false before the call, so the check passes even if the analysis never writes it. A range that ends past the values has no flag check. Both refusals should prove that the flag is cleared, because callers may reuse a variable that still holds true.

`AnalyseDecayOfSquaredResponse` promises in its header that `NoiseFloorOK` is false whenever the function returns false, which happens among other cases when the range is too short or lies outside the values. The three-sample case means to test this with `EXPECT_FALSE(R.NoiseFloorOK)`, but `TResult` starts the flag as false and `Analyse` passes it on as it is. For the range 10 to 12 the flag is false before the call and false afterwards, whether or not the analysis touched it. If an early return forgot to clear the flag, the test would still pass, while a caller reusing a variable from an earlier successful run would read a stale true. The range that ends at `V.size()` is weaker still, because only `R.Ran` is checked there.

The integer and float outputs avoid this problem by starting at -7, a value that the analysis would not produce in these tests. A bool has no spare third value, so the start value has to be the opposite of the expected one. Simply making `NoiseFloorOK` start as true in `TResult` would only move the weakness. The 801-sample range expects true, and that check proves something only because the flag starts as false. I therefore let `Analyse` take the start value as a last parameter, `NoiseFloorBefore`, with false as its default. Calls with four arguments then behave as they do now.

Both refused ranges need the same checks, so I put them in a small table and run each with the flag starting as false and as true. For 10 to 12 starting from true, a correct analysis gives `Ran` false and `NoiseFloorOK` false. An analysis that returned without writing the flag would leave true behind, and the test would fail. The same holds for 0 to `V.size()`, which is one past the end because the last index is inclusive. Keeping the run from false preserves the existing three-sample check, and a `SCOPED_TRACE` with the range and the start value tells the four runs apart when one fails.

I limit the new start value to `NoiseFloorOK`. The header gives no such promise for `DecayOK` on a refused range; it says that outputs keep their values on paths that do not set them. Expecting `DecayOK` to be cleared from true would demand more than the documented behaviour. For the same reason I add no expectation on `Truncation` or `Noise` for the refused ranges.

The four-sample range must still run, and the 801-sample range keeps its checks that the flag becomes true and that the other two outputs stay at -7. The comment above `TResult` explains only the -7 values, so it should also say why the flag is handled differently. Nothing in the analysis itself has to change, since the stricter checks follow from what its header already states.

@@ -44,15 +44,19 @@
 }
 
 // The -7 values are ones the analysis would not produce in these tests, so finding them afterwards
-// shows that an output was not written.
+// shows that an output was not written. A flag has no such spare value: a check of NoiseFloorOK
+// shows that it was written only if the flag held the opposite before the call.
 struct TResult {
   bool Ran = false, DecayOK = false, NoiseFloorOK = false;
   int Truncation = -7;
   float Noise = -7;
 };
 
-TResult Analyse(const std::vector<float>& V, int First, int Last, int Band) {
+// NoiseFloorBefore is the value that NoiseFloorOK holds when the analysis is called.
+TResult Analyse(const std::vector<float>& V, int First, int Last, int Band,
+                bool NoiseFloorBefore = false) {
   TResult R;
+  R.NoiseFloorOK = NoiseFloorBefore;
   R.Ran =
       AnalyseDecayOfSquaredResponse(V, First, Last, AnalysisRate, Band, 10 * std::log10(2.0F) - 150,
                                     140, R.DecayOK, R.NoiseFloorOK, R.Truncation, R.Noise);
@@ -84,9 +88,6 @@
   const auto V = DecayInNoise(60, -50, 0.1, 1);
   TResult R = Analyse(V, 10, 13, 0);  // four samples: runs
   EXPECT_TRUE(R.Ran);
-  R = Analyse(V, 10, 12, 0);  // three samples
-  EXPECT_FALSE(R.Ran);
-  EXPECT_FALSE(R.NoiseFloorOK);
   // Less than two 10 ms intervals: the outputs stay untouched.
   R = Analyse(V, 0, 800, 0);
   // The range holds 801 values, fewer than two intervals of 441. The analysis still reports that
@@ -96,10 +97,21 @@
   EXPECT_TRUE(R.NoiseFloorOK);
   EXPECT_EQ(R.Truncation, -7);
   EXPECT_EQ(R.Noise, -7);
-  // A range outside the values is refused.
-  R = Analyse(V, 0, static_cast<int>(V.size()), 0);
-  // The last index is inclusive, so V.size() is already one past the end.
-  EXPECT_FALSE(R.Ran);
+  // Three samples are too few, and a range outside the values is refused as well. The last index
+  // is inclusive, so V.size() is already one past the end.
+  const struct {
+    int First, Last;
+  } Refused[] = {{10, 12}, {0, static_cast<int>(V.size())}};
+  for (const auto& C : Refused) {
+    // NoiseFloorOK must come back false whatever it held before the call.
+    for (const bool Before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.First << " to " << C.Last << ", flag before the call "
+                                        << Before);
+      R = Analyse(V, C.First, C.Last, 0, Before);
+      EXPECT_FALSE(R.Ran);
+      EXPECT_FALSE(R.NoiseFloorOK);
+    }
+  }
 }
 
 TEST(DecayAnalysisTest, NoiseOnlyHasNoDecay) {
